centerWindow can put a window where the user cannot reach it. A minimized parent drags it far off the desktop, and a small parent or one near a screen edge can push the title bar out of view. Centre over the desktop when the parent is minimized, and keep the result inside one monitor's work area, with the top left corner visible if the window is too large.

centerWindow takes the rectangle of the parent, or of the desktop when there is no parent, puts half of the leftover space on each side and passes the result straight to MoveWindow. Nothing checks whether that position is on a screen. The arithmetic is right, but it trusts the outer rectangle in two situations where it should not: when the parent is minimized, and when the parent is smaller than the window or close to an edge.

The minimized case is the worst. Windows normally parks a minimized top-level window near -32000, -32000, and GetWindowRect reports that place. With a parked parent 160 wide and a window 400 wide, the present code computes a left of -32000 + (160 - 400) / 2, which is -32120, so the window exists but cannot be seen. Testing the parent with IsIconic and falling back to GetDesktopWindow reuses the path that already serves a window without a parent. On a desktop 1920 wide, the same window then starts at 760. Limiting the position alone would also bring the window back, but into a corner of the nearest monitor, which is a poor place for a dialog.

The other case needs the limit itself. For a parent 200 high at top 0 and a window 300 high, top is now -50, which hides the title bar. I keep the centred position as the wish and move it by the least distance that brings it into the work area, so with a work area that begins at 0 the top becomes 0. I take the work area of a single monitor from MonitorFromRect and GetMonitorInfoW. The bounds of the whole virtual screen would be simpler, but they can include gaps between monitors of different sizes, and they ignore the taskbar.

The order of the two bounds matters when the window is larger than the work area. With a window 900 high and a work area from 0 to 728, the lower bound for the bottom edge asks for a top of -172. Applying the top bound last gives 0, so the title bar stays visible and the overflow goes off the bottom. If GetMonitorInfoW fails, I return the centred position as it is. Callers will notice one more difference: a window centred over a parent that spans two monitors now moves wholly onto the one it overlaps most, provided it fits there.

The signature and the size given to MoveWindow stay the same, and a centred window that already lies within one work area keeps its exact position. A test should pin that down first, with a visible parent well inside the screen. Further cases should cover a minimized parent, a small parent at the top left corner of the work area, and a window higher than the work area. The expected values should come from GetMonitorInfoW instead of fixed numbers, because the screen size differs between machines.

@@ -92,6 +92,23 @@
 
 void setBar(HWND window, int position) {
     SendDlgItemMessageW(window, kProgressControl, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+// The top left corner for a window that should cover wanted: moved by the least that brings it
+// inside the work area of one monitor, the one it overlaps most or else the nearest.
+POINT positionOnMonitor(const RECT& wanted) {
+    POINT position{wanted.left, wanted.top};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return position;
+    const RECT& area = monitor.rcWork;
+    const LONG lastLeft = area.right - (wanted.right - wanted.left);
+    const LONG lastTop = area.bottom - (wanted.bottom - wanted.top);
+    // The left and top bounds come last and so win for a window larger than the work area: its
+    // title bar stays visible, and the rest goes off the right or the bottom.
+    position.x = std::max(std::min(position.x, lastLeft), area.left);
+    position.y = std::max(std::min(position.y, lastTop), area.top);
+    return position;
 }
 
 }  // namespace
@@ -127,9 +144,12 @@
 
 void centerWindow(HWND window) {
     HWND parent = GetParent(window);
+    // The system parks a minimized window far outside the desktop, so its rectangle is no place to
+    // center on.
+    const bool overParent = parent && !IsIconic(parent);
     RECT outer{};
     RECT own{};
-    GetWindowRect(parent ? parent : GetDesktopWindow(), &outer);
+    GetWindowRect(overParent ? parent : GetDesktopWindow(), &outer);
     GetWindowRect(window, &own);
     const int width = own.right - own.left;
     const int height = own.bottom - own.top;
@@ -137,7 +157,10 @@
     // starts at 760.
     const int left = outer.left + ((outer.right - outer.left) - width) / 2;
     const int top = outer.top + ((outer.bottom - outer.top) - height) / 2;
-    MoveWindow(window, left, top, width, height, FALSE);
+    // A parent near an edge or smaller than the window could still push it off the screen.
+    const RECT centered{left, top, left + width, top + height};
+    const POINT position = positionOnMonitor(centered);
+    MoveWindow(window, position.x, position.y, width, height, FALSE);
 }
 
 void setStartFlags(FlagChange change, StartFlags which) {
